The pairing QR code always advertises the address the server detects. On a host with several networks or a VPN, that can be one the phone cannot reach. Let `GET /api/network/qr-data` take an optional `address` query field naming the local-network IPv4 address to advertise, and refuse unsuitable values.

Today `get_qr_data` ignores its request, and `qr_data_blocking` takes the address from `server::detect_local_ip()` alone. That function answers the source address the routing table picks for outside traffic, or nothing when there is no route. With a VPN up, this can be the tunnel's address. On an isolated network without a default route, there is no address at all. In both cases the host may have a perfectly good address that the phone could use, but the caller has no way to name it.

I let the caller choose instead of making detection cleverer. Enumerating interfaces would still leave a guess about which network the phone is on, and `detect_local_ip` also serves share links and casting, which should not shift because of pairing. A query field suits a GET route and leaves requests without it on the detection path. I parse the value with `make_address_v4` and require `classify_client_zone` to answer `LocalNetwork`, so loopback and public addresses are refused with a 400. IPv6 text is refused too, because detection itself only considers IPv4.

The check belongs in `get_qr_data`, before the work reaches the blocking pool. `qr_data_blocking` purges and issues nonces, so a refused request should not get that far. I pass on the parsed address written back as text, not the raw query value, so only a plain dotted address can enter the payload. I do not check that the address belongs to this machine. A wrong but private address therefore still produces a code, just one the phone cannot use.

Suppose detection yields 10.8.0.2 and the request carries `address=192.168.1.20`. Today `ip` is 10.8.0.2, whereas with the field honoured it is 192.168.1.20. With `address=127.0.0.1` or an empty value, today's answer ignores the field, while the new answer is a 400. A test should pin down the chosen address in the payload, these refusals together with an unchanged nonce count, and detection still applying when the field is absent.

@@ -52,9 +52,10 @@
 
 // Expired nonces are purged before a new one is issued, and each call issues its own, so fetching
 // the payload changes state even though the route is a GET.
-ApiResult<json> qr_data_blocking(const state::AppState& state) {
+// An `address` chosen by the caller is advertised in place of the detected one.
+ApiResult<json> qr_data_blocking(const state::AppState& state, const std::optional<std::string>& address) {
     json section = load_network_settings(state->data_dir);
-    auto ip = server::detect_local_ip();
+    auto ip = address ? address : server::detect_local_ip();
     auto& nonces = *state->handshake_nonces;
     nonces.purge_expired();
     const std::string nonce = util::new_uuid_v4();
@@ -105,8 +106,20 @@
 
 }  // namespace
 
-asio::awaitable<http::Response> get_qr_data(http::Request&, state::AppState& state) {
-    auto work = [state] { return qr_data_blocking(state); };
+// The optional query field `address` names the IPv4 address to advertise, for a host whose phone
+// is not on the network that detection picks. It is checked first, so a refusal issues no nonce.
+asio::awaitable<http::Response> get_qr_data(http::Request& req, state::AppState& state) {
+    auto address = req.query("address");
+    if (address) {
+        boost::system::error_code ec;
+        const auto parsed = boost::asio::ip::make_address_v4(*address, ec);
+        if (ec || server::classify_client_zone(parsed) != server::ClientZone::LocalNetwork) {
+            co_return server::api_error_response(
+                ApiError::bad_request("The address must be an IPv4 address of the local network"));
+        }
+        address = parsed.to_string();
+    }
+    auto work = [state, address = std::move(address)] { return qr_data_blocking(state, address); };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
